The designer tests check the save question only when the window closes. Opening another template or starting a new report also discards the current design, yet no test makes a change first and then does either. A regression there could lose an operator's work unnoticed. Cover both commands with Yes, No and Cancel, a cancelled file dialog, opening by name, and replacing a report that has just been saved. Check too that the question names the current file after Open and Save As. The existing close and failed-save tests should compare every question they record.

The save question matters wherever an unsaved design can disappear. closingWithAChangeAsksToSave covers the window closing, with one row each for Yes, No and Cancel. The designer's header says that Open and New Report each come after the same question, so the same three answers have to be checked for them. Both commands replace the contents of the very report object that the caller handed in, which makes a skipped question as costly there as at closing.

The existing checks also have a smaller weakness. The closing test collects every box in seen, but compares only seen.mid(0, 3). In the Cancel row the window stays open and a second close is answered No, so seen should hold six entries, and the last three are never looked at. The failed-save test also passes seen to answerBox, but makes no comparison with it near its final checks.

Take the Cancel row with Memo5 moved to 120. Today the comparison sees "Confirm", "Save changes to  shablon.fr3?" and "question", and then stops. If the second close named another file, or recorded "<no box>", that comparison would still pass. With the whole list compared, the row expects the question twice, while the Yes and No rows expect it exactly once. This is stricter and drops nothing.

The expected question is now needed in many places, so I build it in one helper, saveQuestion, which takes the file name. It keeps the double space in "Save changes to  " exactly as the present check has it. The file name is a parameter because a correct question has to follow the current file, and a fixed text could only ever confirm shablon.fr3.

Reading a memo back from a written template also needs one place. The closing and Save As tests each load a report, cast the result of FindObject and call GetLeft on it directly. If the memo were missing from the file, that would dereference a null pointer and end the run instead of failing one test. savedLeft returns NaN when the file does not load or has no such memo, so a comparison with 120.0 or 130.0 fails in the ordinary way.

For the two commands I prefer one table over separate tests, because the rules for the answers are the same: Yes writes and goes on, No goes on without writing, and Cancel stops. The columns are the command name, the answer, whether the template is written and whether the report is replaced. Six rows then cover the whole combination. Extending the closing table instead would mix visibleAfterClose and the final modified flag with commands after which the window stays open.

The check after each command depends on the outcome. With Open and No, second.fr3 is a copy taken before the move, so Memo5 must be back at 79.37, and the template must keep its bytes. With Open and Yes, the shown memo is again at 79.37, but the template on disk now holds 120. That pair of values tells a real save followed by a load apart from either step alone.

For New Report I check that Memo5 is gone and that a report page is shown. I do not check the caption or the margins there, because a new report made by the command may take its settings from elsewhere, and that would have to be checked first. The rows are about the fate of the old design, and the missing memo together with the state of the file settles that.

Cancel deserves more than a look at the modified flag. The change must still be there at 120, and Undo must still take it back to 79.37, which shows that the undo history survived as well. FAskedFileNames must be empty in that case, since the question comes before the file dialog. In the Open rows that go on, exactly one request starting with "open " is expected. I check only that prefix, because the exact filter text of the open dialog is not something I want to assume.

Two more paths go through Open. The operator can answer No and then cancel the file dialog, in which case nothing has been loaded and the design has to stay at 120. Answering Cancel first and repeating the command must ask again, and a No then lets the second file in. I do not check the modified flag after the cancelled dialog, because whether an answer of No already clears it is a detail I would only be guessing at.

OpenFile with a name skips the dialog, so that test expects no file-name request at all. It then moves Memo5 to 130 in the opened file and closes with Yes. The recorded list must be the question for shablon.fr3 followed by the one for second.fr3, the value 130 must be in second.fr3, and the template must be unchanged. The Save As test does the same for other.fr3, so a question that kept the old name would be caught.

The opposite case matters too: after a save there is nothing to lose, so neither command may ask. I use the existing "<no box>" technique, with Cancel queued as the answer. If a box did appear, Cancel would stop the command, and the check on the replaced design would fail as well. The test calls QTest::qWait(0) after the window has closed, so the queued timer has run before seen is compared.

Most of the new scripts turn the close query off before the final close. Whether a report that has just been opened or created over a discarded change counts as unmodified is probably settled by the reload, but a wrong guess would leave a message box that nobody answers and hang the run. Only the tests that close on a change made after Open or Save As leave the query on, and each queues its answer first.

For the failed save I compare seen with the question for shablon.fr3 twice: once for the close answered Yes, whose save fails, and once for the close answered No after the folder is writable again. stillModified is already verified there, so the second question is the expected consequence. All of this stays within the tests and relies on commands and accessors that the designer already offers, so nothing in the program itself has to change.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <unistd.h>
 
@@ -82,6 +83,16 @@
     TfrxMemoView* memo(const char* name) const
     {
         return dynamic_cast<TfrxMemoView*>(FReport->FindObject(QString::fromLatin1(name)));
+    }
+    // Where the template file at path places the memo. NaN, which equals no expected position, when
+    // the file does not load or holds no such memo.
+    static double savedLeft(const QString& path, const char* name)
+    {
+        TfrxReport saved;
+        if (!saved.LoadFromFile(path))
+            return qQNaN();
+        const auto* m = dynamic_cast<TfrxMemoView*>(saved.FindObject(QString::fromLatin1(name)));
+        return m ? m->GetLeft() : qQNaN();
     }
     // A missing command ends the whole run through qFatal, since every caller uses the result
     // directly.
@@ -171,6 +182,13 @@
                                                            : QStringLiteral("?"));
             box->button(button)->click();
         });
+    }
+
+    // What answerBox records for one save question about the file.
+    static QStringList saveQuestion(const QString& fileName)
+    {
+        return {QStringLiteral("Confirm"), QStringLiteral("Save changes to  %1?").arg(fileName),
+                QStringLiteral("question")};
     }
 
     // The answer to the next file-name request; empty means the dialog was cancelled.
@@ -392,26 +410,122 @@
                 form.close();
             }
         });
-        // Only the first question is compared, since the Cancel row records a second box.
-        QCOMPARE(seen.mid(0, 3),
-                 (QStringList{QStringLiteral("Confirm"), QStringLiteral("Save changes to  shablon.fr3?"),
-                              QStringLiteral("question")}));
+        // Yes and No are asked for once; after Cancel the second close asks the same again.
+        const QStringList question = saveQuestion(QStringLiteral("shablon.fr3"));
+        QCOMPARE(seen, closed ? question : question + question);
         QCOMPARE(visibleAfterClose, !closed);
         if (!closed)
             QVERIFY(modifiedAfterClose);
         const QByteArray after = contents(templatePath());
         if (written) {
             QVERIFY(after != before);
-            TfrxReport saved;
-            QVERIFY(saved.LoadFromFile(templatePath()));
-            QCOMPARE(dynamic_cast<TfrxMemoView*>(saved.FindObject(QStringLiteral("Memo5")))->GetLeft(),
-                     120.0);
+            QCOMPARE(savedLeft(templatePath(), "Memo5"), 120.0);
         } else {
             QCOMPARE(after, before);
         }
         // The report keeps the design it was closed with; Yes leaves it marked as changed.
         QCOMPARE(memo("Memo5")->GetLeft(), 120.0);
         QCOMPARE(FReport->GetModified(), answer == QMessageBox::Yes);
+    }
+
+    void replacingAChangedReportAsksToSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("replaced");
+        // Open and New Report follow the same rules: Yes writes and goes on, No goes on without
+        // writing, Cancel keeps the design as it is.
+        for (const char* name : {"OpenCmd", "NewReportCmd"}) {
+            const QString command = QString::fromLatin1(name);
+            QTest::addRow("%s Yes", name) << command << int(QMessageBox::Yes) << true << true;
+            QTest::addRow("%s No", name) << command << int(QMessageBox::No) << false << true;
+            QTest::addRow("%s Cancel", name) << command << int(QMessageBox::Cancel) << false << false;
+        }
+    }
+    void replacingAChangedReportAsksToSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, replaced);
+        const bool opens = name == QStringLiteral("OpenCmd");
+        // The file to open is a copy from before the change, so Memo5 stands at 79.37 in it.
+        const QString second = FFolder->filePath(QStringLiteral("second.fr3"));
+        QVERIFY(QFile::copy(templatePath(), second));
+        const QByteArray before = contents(templatePath());
+        FNextFileName = second;
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            moveMemo(form, "Memo5", 120);
+            answerBox(QMessageBox::StandardButton(answer), &seen);
+            command(form, qPrintable(name))->trigger();
+            QVERIFY(form.isVisible());
+            if (!replaced) {
+                // The change is still there, still pending, and can still be undone.
+                QVERIFY(form.GetModified());
+                QCOMPARE(FReport->GetFileName(), templatePath());
+                QCOMPARE(memo("Memo5")->GetLeft(), 120.0);
+                command(form, "UndoCmd")->trigger();
+                QCOMPARE(memo("Memo5")->GetLeft(), 79.37);
+            } else if (opens) {
+                QCOMPARE(FReport->GetFileName(), second);
+                QVERIFY(memo("Memo5"));
+                QCOMPARE(memo("Memo5")->GetLeft(), 79.37);
+            } else {
+                // The new report has none of the template's memos and shows a page of its own.
+                QVERIFY(!memo("Memo5"));
+                QVERIFY(dynamic_cast<TfrxReportPage*>(form.GetPage()));
+            }
+            FOptions->SetCloseQuery(false);
+            form.close();
+        });
+        QCOMPARE(seen, saveQuestion(QStringLiteral("shablon.fr3")));
+        QVERIFY(FErrors.isEmpty());
+        // The file dialog comes after the question, and only Open has one.
+        QCOMPARE(FAskedFileNames.size(), opens && replaced ? 1 : 0);
+        if (opens && replaced)
+            QVERIFY(FAskedFileNames[0].startsWith(QStringLiteral("open ")));
+        if (written)
+            QCOMPARE(savedLeft(templatePath(), "Memo5"), 120.0);
+        else
+            QCOMPARE(contents(templatePath()), before);
+        // Whatever the answer, the other file is never written.
+        QCOMPARE(contents(second), before);
+    }
+
+    void replacingASavedReportAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OpenCmd") << QStringLiteral("OpenCmd");
+        QTest::newRow("NewReportCmd") << QStringLiteral("NewReportCmd");
+    }
+    void replacingASavedReportAsksNothing()
+    {
+        QFETCH(QString, name);
+        const QString second = FFolder->filePath(QStringLiteral("second.fr3"));
+        QVERIFY(QFile::copy(templatePath(), second));
+        FNextFileName = second;
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            moveMemo(form, "Memo5", 120);
+            command(form, "SaveCmd")->trigger();
+            // A question would be cancelled here and the saved design would stay.
+            answerBox(QMessageBox::Cancel, &seen);
+            command(form, qPrintable(name))->trigger();
+            if (name == QStringLiteral("OpenCmd")) {
+                QVERIFY(memo("Memo5"));
+                QCOMPARE(memo("Memo5")->GetLeft(), 79.37);
+            } else {
+                QVERIFY(!memo("Memo5"));
+            }
+            FOptions->SetCloseQuery(false);
+            form.close();
+        });
+        // Lets the answer timer run if no event loop has done so yet.
+        QTest::qWait(0);
+        QCOMPARE(seen, QStringList{QStringLiteral("<no box>")});
+        QCOMPARE(savedLeft(templatePath(), "Memo5"), 120.0);
     }
 
     void saveAsMakesTheNewFileTheOneLaterSavesWrite()
@@ -435,10 +549,28 @@
         QCOMPARE(caption, QStringLiteral("Orvanta - other.fr3"));
         // Both writes went to other.fr3; the original template keeps its bytes.
         QCOMPARE(contents(templatePath()), before);
-        TfrxReport saved;
-        QVERIFY(saved.LoadFromFile(other));
-        QCOMPARE(dynamic_cast<TfrxMemoView*>(saved.FindObject(QStringLiteral("Memo5")))->GetLeft(), 130.0);
+        QCOMPARE(savedLeft(other, "Memo5"), 130.0);
         QCOMPARE(FReport->GetFileName(), other);
+    }
+
+    void afterSaveAsTheQuestionNamesTheNewFile()
+    {
+        const QByteArray before = contents(templatePath());
+        const QString other = FFolder->filePath(QStringLiteral("other.fr3"));
+        FNextFileName = other;
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            command(form, "SaveAsCmd")->trigger();
+            moveMemo(form, "Memo5", 130);
+            // Yes at closing writes to the file the question names.
+            answerBox(QMessageBox::Yes, &seen);
+            form.close();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(seen, saveQuestion(QStringLiteral("other.fr3")));
+        QCOMPARE(FAskedFileNames.size(), 1);
+        QCOMPARE(savedLeft(other, "Memo5"), 130.0);
+        QCOMPARE(contents(templatePath()), before);
     }
 
     void undoAndRedoFollowTheirRules()
@@ -732,6 +864,9 @@
         });
         QVERIFY(stillModified);
         QVERIFY(saveStillEnabled);
+        // Asked once before the save that fails and once more at the close answered No.
+        const QStringList question = saveQuestion(QStringLiteral("shablon.fr3"));
+        QCOMPARE(seen, question + question);
         // One error box for Ctrl+S and one for the save tried on closing, the first beginning
         // "Cannot create file".
         QCOMPARE(FErrors.size(), 2);
@@ -788,6 +923,76 @@
         QCOMPARE(captionAfterBroken, QStringLiteral("Orvanta - shablon.fr3"));
         QCOMPARE(captionAfterOpen, QStringLiteral("Orvanta - second.fr3"));
         QCOMPARE(FReport->GetFileName(), second);
+    }
+
+    void cancelledOpenDialogKeepsTheChangedReport()
+    {
+        const QByteArray before = contents(templatePath());
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            moveMemo(form, "Memo5", 120);
+            // No allows the change to be discarded, but FNextFileName is empty, so the dialog is
+            // cancelled and nothing takes the design's place.
+            answerBox(QMessageBox::No, &seen);
+            command(form, "OpenCmd")->trigger();
+            QVERIFY(form.isVisible());
+            QCOMPARE(memo("Memo5")->GetLeft(), 120.0);
+            FOptions->SetCloseQuery(false);
+            form.close();
+        });
+        QCOMPARE(seen, saveQuestion(QStringLiteral("shablon.fr3")));
+        QCOMPARE(FAskedFileNames.size(), 1);
+        QVERIFY(FErrors.isEmpty());
+        QCOMPARE(FReport->GetFileName(), templatePath());
+        QCOMPARE(contents(templatePath()), before);
+    }
+
+    void openAsksAgainAfterACancelledQuestion()
+    {
+        const QString second = FFolder->filePath(QStringLiteral("second.fr3"));
+        QVERIFY(QFile::copy(templatePath(), second));
+        FNextFileName = second;
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            moveMemo(form, "Memo5", 120);
+            answerBox(QMessageBox::Cancel, &seen);
+            command(form, "OpenCmd")->trigger();
+            QCOMPARE(FReport->GetFileName(), templatePath());
+            // The change is still pending, so the second attempt asks the same question.
+            answerBox(QMessageBox::No, &seen);
+            command(form, "OpenCmd")->trigger();
+            QCOMPARE(FReport->GetFileName(), second);
+            FOptions->SetCloseQuery(false);
+            form.close();
+        });
+        const QStringList question = saveQuestion(QStringLiteral("shablon.fr3"));
+        QCOMPARE(seen, question + question);
+        // Only the attempt that went on reached the file dialog.
+        QCOMPARE(FAskedFileNames.size(), 1);
+    }
+
+    void openingByNameSkipsTheDialogAndTheNextQuestionNamesThatFile()
+    {
+        const QByteArray before = contents(templatePath());
+        const QString second = FFolder->filePath(QStringLiteral("second.fr3"));
+        QVERIFY(QFile::copy(templatePath(), second));
+        QStringList seen;
+        design([&](TfrxDesignerForm& form) {
+            moveMemo(form, "Memo5", 120);
+            answerBox(QMessageBox::No, &seen);
+            form.OpenFile(second);
+            QCOMPARE(FReport->GetFileName(), second);
+            // A change of the opened file belongs to that file: Yes at closing writes it there.
+            QVERIFY(memo("Memo5"));
+            moveMemo(form, "Memo5", 130);
+            answerBox(QMessageBox::Yes, &seen);
+            form.close();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(seen, saveQuestion(QStringLiteral("shablon.fr3")) + saveQuestion(QStringLiteral("second.fr3")));
+        QVERIFY(FAskedFileNames.isEmpty());
+        QCOMPARE(savedLeft(second, "Memo5"), 130.0);
+        QCOMPARE(contents(templatePath()), before);
     }
 
     void designedPreviewPageComesBackModified()
